The code that creates a task's missing IF, LOOP and call frames repeats the same steps three times: test the slot, allocate a zeroed frame without throwing, report error 100010 on failure. The IF and LOOP versions differ only in the frame type and the array they fill. Any change to how a frame is allocated, or to how a failure is reported, has to be made identically in three places, and a missed one would go unnoticed. State that logic once for all three frame kinds. Callers must see no difference in results, errors or frames created.

Flow_EnsureIfFrames and Flow_EnsureLoopFrames are the same function written twice. Each walks k from 0 to depth, stops below kTaskFrameSlots, allocates a frame where the slot is null, and on failure reports 100010 with quit 1 and returns false. The differences are the array, ifFrames or loopFrames, and the type named after new. Flow_EnsureCallFrame has no loop, but the statement that fills its one slot is the same again with callFrames and CallFrame. So the rule for making a frame exists in three copies that nothing keeps in step.

There are really two pieces of shared logic here, and I want to keep them apart. The smaller one makes sure that a single slot holds a frame, and all three functions need it. The larger one applies it to slots 0 through depth, and only IF and LOOP need that. I therefore write two file-local function templates, Flow_EnsureFrame for one slot and Flow_EnsureFrames for the range, with the second calling the first. The three public functions keep their signatures and become thin wrappers.

A template fits because the three frame types are unrelated structs, and the allocation has to name the right one. CallFrame holds std::string members, so a shared routine that works on void pointers and zeroed bytes would not construct it properly. A macro would work, but it gives up type checking for no gain. With a template, Frame is deduced from the slot, so new (std::nothrow) Frame{} value-initialises the same type as the present code does. The slot is taken as a reference to a pointer, because the function has to store into the task's own array.

The range template takes the array by reference with its size, kTaskFrameSlots, in the parameter type. The loop's bound and the array's length then come from the same constant, and passing an array of another length does not compile. A plain pointer parameter would lose that check. Both templates are static, so the names stay inside this file and no header has to change.

I do not route Flow_EnsureCallFrame through the range version, although that looks tempting. It allocates one numbered frame, leaves the lower ones alone, never creates frame 0, and rejects an out-of-range number without a report. The range version would create frame 0 and every frame up to number, and it would accept a number that is too large. The range check therefore stays where it is, and only the slot handling after it is shared.

Two inputs show that the results match. Take depth 2 with ifFrames[0] already set and slots 1 and 2 null. The present loop skips slot 0, allocates slots 1 and 2 and returns true. Under the new lines Flow_EnsureFrame returns true at once for slot 0 without touching it, then fills slots 1 and 2, and the result is again true. For Flow_EnsureCallFrame with number 0, both forms return false at the range check, with nothing allocated and no error reported.

The failure path needs the same care. If the allocation for slot 1 fails at depth 2, the present code leaves slot 0 in place, stores null in slot 1, reports 100010 once, returns false and never reaches slot 2. The new code does the same, because Flow_EnsureFrame assigns the result of new before testing it, and the loop returns on the first false. A negative depth still runs no iteration and returns true. The IF and LOOP commands call these functions with their depth plus one when a frame is missing, and the task state decoder calls them too, so all of these contracts matter.

The comment about depth 2 filling slots 0, 1 and 2 describes the loop, so it moves with the loop to the range template and now covers both frame kinds. A test should pin down that an existing frame keeps its address and contents, that missing slots up to depth are filled with zeroed frames and the next slot stays null, and that asking for call frame 3 leaves frames 1 and 2 as they were. Call frame numbers 0 and kTaskFrameSlots should both give false without a report.

@@ -6,6 +6,27 @@
 #include "base/base.h"
 #include "vm/cmd_schema.h"
 #include "vm/vm_internal.h"
+
+// Puts a zeroed frame into an empty slot and keeps a frame that exists. False after 100010, with
+// the slot still empty.
+template <typename Frame>
+static bool Flow_EnsureFrame(Frame*& slot) {
+  if (slot) return true;
+  slot = new (std::nothrow) Frame{};
+  if (slot) return true;
+  Err_Script(100010, 1);
+  return false;
+}
+
+// Allocates each missing frame from 0 to depth, stopping below kTaskFrameSlots, and keeps the ones
+// that exist: depth 2 fills slots 0, 1 and 2.
+template <typename Frame>
+static bool Flow_EnsureFrames(Frame* (&frames)[kTaskFrameSlots], int depth) {
+  for (int k = 0; k <= depth && k < kTaskFrameSlots; ++k) {
+    if (!Flow_EnsureFrame(frames[k])) return false;
+  }
+  return true;
+}
 
 // Returns descriptor pos of the instruction being run, or null when no task runs or pos is past
 // its argument count: with 3 arguments, pos 2 gives desc[i]+2 and pos 3 gives null.
@@ -45,36 +66,18 @@
   return -1;
 }
 
-// Allocates each missing frame from 0 to depth, stopping below kTaskFrameSlots, and keeps the ones
-// that exist: depth 2 fills slots 0, 1 and 2.
 bool Flow_EnsureIfFrames(TaskRec* t, int depth) {
-  for (int k = 0; k <= depth && k < kTaskFrameSlots; ++k) {
-    if (!t->ifFrames[k] && !(t->ifFrames[k] = new (std::nothrow) IfFrame{})) {
-      Err_Script(100010, 1);
-      return false;
-    }
-  }
-  return true;
+  return Flow_EnsureFrames(t->ifFrames, depth);
 }
 
 bool Flow_EnsureLoopFrames(TaskRec* t, int depth) {
-  for (int k = 0; k <= depth && k < kTaskFrameSlots; ++k) {
-    if (!t->loopFrames[k] && !(t->loopFrames[k] = new (std::nothrow) LoopFrame{})) {
-      Err_Script(100010, 1);
-      return false;
-    }
-  }
-  return true;
+  return Flow_EnsureFrames(t->loopFrames, depth);
 }
 
 bool Flow_EnsureCallFrame(TaskRec* t, int number) {
   // Frame 0 is never allocated, and an out-of-range number fails without an error report.
   if (number < 1 || number >= kTaskFrameSlots) return false;
-  if (!t->callFrames[number] && !(t->callFrames[number] = new (std::nothrow) CallFrame{})) {
-    Err_Script(100010, 1);
-    return false;
-  }
-  return true;
+  return Flow_EnsureFrame(t->callFrames[number]);
 }
 
 bool Flow_GotoLabel(TaskRec* t, int32_t label, bool setDepths) {
